The desktop test that sets the white-circulation schedule covers one combination: a network printer, with the enhanced circulation ticked beside the first start time. It would not catch a tool that always marks the first start, or one whose schedule does not get down a USB cable.

Please add an on-screen case that sets the six-start schedule on a printer on the USB cable, with the enhanced circulation beside a later start, and checks the exact schedule the printer receives. The network case must keep its checks and screenshot names, and the USB case must not overwrite those screenshots.

The white-circulation test picks a network printer, scrolls the procedure menu, walks the pages, types six start times, ticks the enhanced circulation and compares the bytes the printer received. The radio button it ticks is `beside.front().place`, which its comment calls [1], top left. The expected payload therefore carries 0x02 in the first start and 0x01 in the other five.

That leaves a blind spot. If the tool ignored which radio button was ticked and always gave the first start the value 0x02, the comparison would still succeed. The wait for a checked radio button does not help here, because it only looks at the picture and says nothing about what the tool sends. To tell the two behaviours apart, the schedule has to be sent at least once with a different start ticked.

The second gap is the transport. Both printers in this test are emulators behind network queues. The kit already has `KernelUsbPrinter` and `AddUsbPrinter`, and `MaintainTheMachinesPrinter` drives the first procedure's first pages against whichever printer the machine has. That helper does not set a circulation schedule, so the bytes of a schedule sent down the cable are not compared anywhere in these tests.

I want one new case that closes both gaps: a USB printer, with the enhanced circulation beside the third start. The third start is a good choice because it is neither the first nor the last of the six, so a tool that marks an end of the list fails as well. It also sits in the left column, while the sixth box, which the test already watches, is in the right one.

The steps from the main page to the message box and back are long and depend on finding controls in pictures. Copying them into a second test would mean two places to keep right whenever a page moves. So I make them a helper, `SetTheCirculationSchedule`, which takes the screen, the sheet's place, the printer box, the current picture, the index of the enhanced start and a screenshot prefix. I declare it above the network test and define it directly below, so the existing steps keep their place and order.

A value-parameterized test is the obvious alternative. I decide against it because the two cases start differently: one chooses the second of two printers in a drop-down list, the other has a single printer added by the print command. Parameters would have to carry all of that set-up, and the existing test name would change too. A shared function for the common part leaves each test to describe its own machine.

The helper uses `ASSERT_` macros, and a fatal failure in a function only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that does not follow ends the test there, and the payload comparison does not add a second, misleading failure.

The variable `enhanced` currently does two jobs: it is the radio button to tick and also the anchor for the first text box. Once the ticked start can vary, these must be separate. `firstStart` becomes the anchor for finding the first box, for clicking into it and for telling the columns apart, and `enhanced` is only the radio button to tick. Without that split, ticking the third start would also make the typing begin in the third box.

To find the radio button of a given start I need the order of the boxes. The present comment says [6] is the second of the right column, and the eight radio buttons include four on the right, so [1] to [4] go down the left column and [5] to [8] down the right. I sort both columns by `y`, check that each holds four, and take `left[enhancedStart]` below 4 and `right[enhancedStart - 4]` otherwise. The new assertion on the left column guards the indexing.

Take the third start as an example, so `enhancedStart` is 2. The present steps tick the top-left radio button whatever I intend, and the entry for 00:00 reads 0x02, 0, 0x00, 0x00. With the index, `left[2]` is ticked, the entry for 00:00 becomes 0x01, 0, 0x00, 0x00 and the entry for 08:00 becomes 0x02, 0, 0x08, 0x00. The count stays 0x06 and the times stay the same. With index 0, `left[0]` is the same top-left radio button as before, so the network case expects the same bytes as today.

I write the expected payload out as literal bytes in each test instead of computing it from the index. A small generator would be shorter, but it would repeat the rule under test, and a reader could no longer check the bytes at a glance. The two tables differ in exactly two bytes, and that difference is the point of the new case.

In the network case, the comparison now comes after the helper returns, so after the message box has been closed and the main page awaited. The wait for the main page is an `EXPECT_GT`, which is not fatal, so the payload is still compared if that page fails to come back. The check that the printer not chosen received nothing stays beside it, and it now also covers the moment of returning to the menu.

Screenshots need care, because two runs through the same steps would otherwise write the same files, and the picture of a stuck page from one run could be replaced by the other. The helper builds each name from its prefix. The network test passes "caredesk", which gives the names used today, such as caredesk-stuck and caredesk-circulation-sent. The USB test passes "caredesk-usb".

For the USB printer I use `PrinterEmulator` with ports chosen freely and `ModelPrinter`, which keeps schedules and is meant to answer every request the maintenance tool sends. This also avoids claiming another loopback address, which some other test might already use. The emulated cable passes each job to the emulator's main channel, so `RequestItems` with code 130 should find the schedule just as it does for a network printer. I also check that `cable.Jobs()` is not empty, so the case states that the requests came down the cable.

@@ -60,6 +60,13 @@
   kq::testkit::EepromState eeprom;
 };
 
+// The white-circulation schedule set from the tool's main page (`now` shows it) to the message
+// box that says it is set, and back: six start times four hours apart, the enhanced circulation
+// ticked beside the start `enhancedStart` (0 to 5). place: the sheet on the screen; box: the
+// printer box in the sheet. The screenshots are named after shots.
+void SetTheCirculationSchedule(kq::testkit::Screen& screen, const ScreenRect& place, const ScreenRect& box,
+                               PngPicture now, std::size_t enhancedStart, const std::string& shots);
+
 TEST(DesktopCaredesk, TheWhiteCirculationScheduleGoesToThePrinterChosenInTheList) {
   if (std::string missing = kq::testkit::ScreenMissing(); !missing.empty()) GTEST_SKIP() << missing;
   kq::testkit::TempHostRoot root;
@@ -101,6 +108,23 @@
   ASSERT_GT(now.width, 0) << "the second printer was not chosen";
   screen.SaveScreenshot("caredesk-printer-chosen");
 
+  ASSERT_NO_FATAL_FAILURE(SetTheCirculationSchedule(screen, place, box, now, 0, "caredesk"));
+  const std::vector<std::uint8_t> schedule = {0x06, 0, 0,    0,      // six starts
+                                              0x02, 0, 0x00, 0x00,   // 00:00, the enhanced circulation
+                                              0x01, 0, 0x04, 0x00,   // 04:00
+                                              0x01, 0, 0x08, 0x00,   // 08:00
+                                              0x01, 0, 0x0C, 0x00,   // 12:00
+                                              0x01, 0, 0x10, 0x00,   // 16:00
+                                              0x01, 0, 0x14, 0x00};  // 20:00
+  EXPECT_EQ(second.Schedules(), std::vector<kq::testkit::wire::Bytes>{schedule});
+  EXPECT_TRUE(first.Schedules().empty()) << "the printer not chosen got a schedule";
+}
+
+void SetTheCirculationSchedule(kq::testkit::Screen& screen, const ScreenRect& place, const ScreenRect& box,
+                               PngPicture now, std::size_t enhancedStart, const std::string& shots) {
+  const ScreenRect all{0, 0, place.width, place.height};
+  auto at = [&](const ScreenRect& r) { return std::pair{place.x + r.CenterX(), place.y + r.CenterY()}; };
+
   // The menu's scroll bar: its thumb, at the top, dragged past the bar's end.
   const ScreenRect track = FindTrack(now, {0, Bottom(box), place.width, place.height - Bottom(box)});
   ASSERT_GT(track.width, 0) << "the procedure menu shows no scroll bar";
@@ -116,7 +140,7 @@
     return kq::testkit::CountDifferent(p, menuTop, menu) > 3000 && kq::testkit::FindRadioButtons(p, menu).size() >= 4;
   });
   ASSERT_GT(now.width, 0) << "the menu did not scroll to its end";
-  screen.SaveScreenshot("caredesk-menu-scrolled");
+  screen.SaveScreenshot(shots + "-menu-scrolled");
 
   // At the menu's end its last four procedures show: the white-circulation schedule, the
   // humidification schedule, the IP address and the log data.
@@ -132,7 +156,7 @@
     return false;
   });
   ASSERT_GT(now.width, 0) << "the white-circulation schedule was not chosen";
-  screen.SaveScreenshot("caredesk-circulation-chosen");
+  screen.SaveScreenshot(shots + "-circulation-chosen");
 
   // Next: the procedure's first page, whose "set the schedule" is ticked; Next again: the times.
   const ScreenRect buttonRow{0, place.height - 45, place.width, 45};
@@ -149,37 +173,41 @@
     });
     if (now.width > 0) return true;
     ADD_FAILURE() << what << " did not follow";
-    screen.SaveScreenshot("caredesk-stuck");
+    screen.SaveScreenshot(shots + "-stuck");
     return false;
   };
   screen.Key("Return");
   ASSERT_TRUE(nextPage("the procedure's first page", 2, true));  // set the schedule, or cancel it
-  screen.SaveScreenshot("caredesk-circulation-first");
+  screen.SaveScreenshot(shots + "-circulation-first");
   screen.Key("Return");
   ASSERT_TRUE(nextPage("the times page", 8, false));  // one beside each of the eight boxes
-  screen.SaveScreenshot("caredesk-circulation-times");
-
-  // The first box's radio button (the enhanced circulation) and, right of it, the box itself.
+  screen.SaveScreenshot(shots + "-circulation-times");
+
+  // The first box's radio button and, right of it, the box itself.
   std::vector<kq::testkit::RadioButton> beside = kq::testkit::FindRadioButtons(now, all);
   ASSERT_EQ(beside.size(), 8u) << "the eight boxes' radio buttons do not show";
-  const ScreenRect enhanced = beside.front().place;  // [1], top left
+  const ScreenRect firstStart = beside.front().place;  // [1], top left
   // The box right of a radio button: from the first white pixel right of it.
   auto boxRightOf = [&](const ScreenRect& radio) {
     int x = radio.x + radio.width;
     while (x < place.width && (now.Rgba(x, radio.CenterY()) >> 8) != 0xFFFFFF) ++x;
     return x;
   };
-  const int boxX = boxRightOf(enhanced);
+  const int boxX = boxRightOf(firstStart);
   ASSERT_LT(boxX, place.width) << "no box right of the first radio button";
+  // The boxes go down the left column, [1] to [4], then down the right one, [5] to [8].
+  std::vector<ScreenRect> left, right;
+  for (const auto& r : beside) (r.place.x > firstStart.x + 40 ? right : left).push_back(r.place);
+  for (auto* column : {&left, &right})
+    std::sort(column->begin(), column->end(), [](const ScreenRect& a, const ScreenRect& b) { return a.y < b.y; });
+  ASSERT_EQ(left.size(), 4u) << "the left column's radio buttons do not show";
+  ASSERT_EQ(right.size(), 4u) << "the right column's radio buttons do not show";
+  // The radio button beside the start that gets the enhanced circulation.
+  const ScreenRect enhanced = enhancedStart < 4 ? left[enhancedStart] : right[enhancedStart - 4];
   // [6]: the second of the right column, whose box takes the sixth time.
-  std::vector<ScreenRect> right;
-  for (const auto& r : beside)
-    if (r.place.x > enhanced.x + 40) right.push_back(r.place);
-  std::sort(right.begin(), right.end(), [](const ScreenRect& a, const ScreenRect& b) { return a.y < b.y; });
-  ASSERT_EQ(right.size(), 4u) << "the right column's radio buttons do not show";
   const ScreenRect sixth{boxRightOf(right[1]) + 2, right[1].y - 2, 50, right[1].height + 4};
   ASSERT_FALSE(kq::testkit::ShowsBlackText(now, sixth)) << "the sixth box is not empty, or not where it was looked for";
-  screen.Click(place.x + boxX + 10, place.y + enhanced.CenterY());
+  screen.Click(place.x + boxX + 10, place.y + firstStart.CenterY());
   // Six start times four hours apart, each box left with Tab for the next; the last one shown
   // before the pointer goes on, as a person sees what they typed.
   const PngPicture empty = now;
@@ -199,7 +227,7 @@
   });
   ASSERT_GT(now.width, 0) << "the times or the enhanced circulation did not take, or Next is not offered";
   EXPECT_GT(kq::testkit::CountDifferent(now, empty), 300) << "the typed times do not show";
-  screen.SaveScreenshot("caredesk-circulation-typed");
+  screen.SaveScreenshot(shots + "-circulation-typed");
 
   // Next sends the printer's clock and the schedule, and a message box says it is set.
   screen.Key("Return");
@@ -211,25 +239,51 @@
                            })
                   .width > 0)
       << "no message box followed the schedule";
-  screen.SaveScreenshot("caredesk-circulation-sent");
+  screen.SaveScreenshot(shots + "-circulation-sent");
+
+  // The box's OK returns to the main page: the procedure menu with its scroll bar again.
+  screen.Key("Return");
+  now = screen.WaitFor(place, [&](const PngPicture& p) {
+    return FindTrack(p, {0, Bottom(box), place.width, place.height - Bottom(box)}).width > 0 &&
+           kq::testkit::FindRadioButtons(p, menu).size() >= 4;
+  });
+  EXPECT_GT(now.width, 0) << "the main page did not come back after the box's OK";
+  screen.SaveScreenshot(shots + "-main-again");
+}
+
+// The same schedule for a printer on the USB cable, the enhanced circulation beside the third
+// start: the printer receives it down the cable, with the start that was ticked marked.
+TEST(DesktopCaredesk, TheWhiteCirculationScheduleGoesDownTheUsbCable) {
+  if (std::string missing = kq::testkit::ScreenMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  kq::testkit::TempHostRoot root;
+  kq::testkit::PrinterEmulator emulator("127.0.0.1", 0, 0, -1);
+  kq::testkit::ModelPrinter model(emulator);
+  kq::testkit::KernelUsbPrinter cable(emulator, root.KernelTree());
+  const auto [machine, added] = AddUsbPrinter(root);
+  ASSERT_EQ(added.status, 0) << added.err;
+  kq::testkit::Screen screen(1280, 1024);
+  ASSERT_TRUE(screen.ok()) << screen.error();
+  kq::testkit::ScreenProgram caredesk(screen, KQ_CAREDESK_PROGRAM, {}, machine);
+  const unsigned long sheet = screen.WaitWindow(kSheet);
+  ASSERT_NE(sheet, 0u) << "the tool did not show";
+  const ScreenRect place = screen.Place(sheet);
+  const ScreenRect all{0, 0, place.width, place.height};
+  screen.Focus(sheet);
+  const PngPicture now =
+      screen.WaitFor(place, [&](const PngPicture& p) { return BoundsOfColour(p, kSelection, all).width > 0; });
+  ASSERT_GT(now.width, 0) << "the printer box does not show its printer";
+  const ScreenRect box = BoundsOfColour(now, kSelection, all);
+
+  ASSERT_NO_FATAL_FAILURE(SetTheCirculationSchedule(screen, place, box, now, 2, "caredesk-usb"));
   const std::vector<std::uint8_t> schedule = {0x06, 0, 0,    0,      // six starts
-                                              0x02, 0, 0x00, 0x00,   // 00:00, the enhanced circulation
+                                              0x01, 0, 0x00, 0x00,   // 00:00
                                               0x01, 0, 0x04, 0x00,   // 04:00
-                                              0x01, 0, 0x08, 0x00,   // 08:00
+                                              0x02, 0, 0x08, 0x00,   // 08:00, the enhanced circulation
                                               0x01, 0, 0x0C, 0x00,   // 12:00
                                               0x01, 0, 0x10, 0x00,   // 16:00
                                               0x01, 0, 0x14, 0x00};  // 20:00
-  EXPECT_EQ(second.Schedules(), std::vector<kq::testkit::wire::Bytes>{schedule});
-  EXPECT_TRUE(first.Schedules().empty()) << "the printer not chosen got a schedule";
-
-  // The box's OK returns to the main page: the procedure menu with its scroll bar again.
-  screen.Key("Return");
-  now = screen.WaitFor(place, [&](const PngPicture& p) {
-    return FindTrack(p, {0, Bottom(box), place.width, place.height - Bottom(box)}).width > 0 &&
-           kq::testkit::FindRadioButtons(p, menu).size() >= 4;
-  });
-  EXPECT_GT(now.width, 0) << "the main page did not come back after the box's OK";
-  screen.SaveScreenshot("caredesk-main-again");
+  EXPECT_EQ(RequestItems(emulator, 130), std::vector<kq::testkit::wire::Bytes>{schedule});
+  EXPECT_FALSE(cable.Jobs().empty()) << "the schedule did not come down the cable";
 }
 
 // The operator's own printer: added by its address with the print command, then found by the
